Each secret in ProvisioningSettings is described piecemeal: its settings key, default, description, place in the read() result and wait are all spelled out separately. A secret counted in kSecretCount but missed in the lookups silently gets the read-write community's key and shares its store entry, and read() does not wait for it. I want each secret described in one place, with construction, the lookups and read() following that description, and a counted secret without a complete description stopping the build. Keys, defaults, texts and read() results for the three present secrets must stay as they are.

The knowledge about one secret is spread over several functions today. `settingsKey`, `defaultValue` and `secretDescription` each have their own switch over `Secret`, `read()` lists the three values by position when it fills `result.values`, and it names the three secrets again in the nested `whenLoaded` calls. The constructor, the check for unknown secrets and `save()` loop up to `kSecretCount`, so part of the class follows the count and part of it does not.

The three switches share a weakness that the comment in `settingsKey` admits. `ReadWriteCommunity` leaves the switch through `break`, and the final `return` serves it. That final `return` also serves any value that has no case, so a forgotten case yields a valid-looking answer that belongs to another secret.

Suppose someone adds a fourth secret with the value 3 and raises `kSecretCount` to 4, but misses the lookups. Under the present lines `settingsKey(Secret(3))` returns "readWriteCommunity", `defaultValue` returns the read-write default and `secretDescription` returns "read-write community". The constructor then creates two `SecretSetting` objects with the same group and key. As the flag and the store entry are named after the key, saving one of these secrets overwrites the other.

`read()` goes wrong for that fourth secret in a second way. The nested waits cover three secrets, while the loop in `finish` checks `kSecretCount` of them. If the fourth is still loading when the other three are in, `isKnown()` is false and the reader gets an error naming the read-write community, although the store is merely slower with a different secret. If it is known, its value is not delivered, because the positional list does not mention it.

I therefore put one row per secret into a constexpr table, `kSecretTable`. A row holds the enum value, the key, the default, the description and a pointer to the member of `Values` that receives the secret. The constructor and the three lookups take their data from it, and `finish` walks it. The defaults are still the constants of the class, so the table refers to them and does not repeat their values.

The table is declared with `kSecretCount` elements, which makes a surplus row a compile error. A missing row at the end is zero-initialised, so its `which` is 0, which is `AccountPassword`. `rowsFollowEnum()` compares each `which` with its index, and a `static_assert` turns a mismatch into a build failure. In the example, the element at index 3 holds 0 and the program does not compile. Two swapped rows are caught by the same comparison.

The function also rejects a row whose `member` is null. `member` is the last field, so a row that stops early leaves it null, and `read()` would otherwise write through a null member pointer. With this check an incomplete row fails in the compiler as well.

A smaller remedy would be to return from every case and rely on the compiler's warning about an unhandled enum value. That is only a warning, and it would have to be heeded in three functions, while the positional list and the nested waits would stay hand-written. The table handles all of these places together, which is why I accept the larger rewrite.

The wait in `read()` needs a form that does not depend on the number of secrets. I replace the nesting with a shared counter that starts at `kSecretCount`. Each secret gets a `whenLoaded` call whose callback lowers the counter, and the callback that brings it to zero runs `finish`. The counter has its full value before the first wait starts. This matters because `whenLoaded` answers inside the call when the secret is no longer loading, and a counter raised step by step could reach zero too early.

Take a read where the password is known, the read-only community is loading and the read-write community is unreadable. Today the first callback runs at once, the second waits, and after the store's answer the third runs inside the call and starts `finish`. With the counter, the password lowers it from 3 to 2 and the read-write community lowers it to 1 within `read()`, and the later read-only answer brings it to 0. In both versions `finish` runs once, after the same event. If the read-only community is known by then, the error names the read-write one. If all three are known from the start, `done` is still called inside `read()`.

Destruction of the context needs no extra handling. Each wait is still registered with `ctx`, and `whenLoaded` does not call back once that object is destroyed, so the counter stays above zero and `finish` does not run. The guard at the top of `finish` stays as well. The counter is held by a `shared_ptr` in the callbacks, because it has to outlive the call to `read()`.

In `finish` I merge the check and the filling into one loop, but I collect into a local `Values` and assign it to `result` only after the last secret has passed. Otherwise an unreadable read-write community would leave the password and the read-only community in a result that reports an error. The loop still goes in enum order, so the first unknown secret determines the error text. `m_accountName` is still read when the answer is given, which means that a name saved during the wait is delivered.

Two side effects deserve a mention. The key and the description become `QLatin1String` constants, so these two lookups convert to `QString` on each call where `QStringLiteral` avoids that work; for short texts in settings code I consider this negligible. A value outside the enum no longer falls through to the read-write answer and triggers a `Q_ASSERT` in `infoFor` in debug builds. The callers I know of pass named enumerators, so they get the same strings as before.

Tests should pin down the three keys literally, because the names of saved flags and store entries depend on them, and check that the keys differ from each other, since the compile-time check does not compare them. For `read()`, I would let the store answer in different orders and expect exactly one call of `done` each time, with every value in its own member. A case with one unreadable secret should expect the matching `errorText` and four empty values. The missing-row case needs no runtime test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the account name and the secrets in memory, with the name saved through QSettings and each
  * secret handled by its own SecretSetting. load() comes first: it fills both and publishes the
- * object through current(). After that read() waits for the secrets in turn and delivers either
+ * object through current(). After that read() waits for all the secrets and delivers either
  * the full set of values or one error text, never a partial set. save() changes the name in memory
  * at once, hands on the edited secrets and reports when the last of them has answered.
  */
@@ -21,16 +21,57 @@
 // clear and current() cannot return a dangling pointer.
 QPointer<ProvisioningSettings> currentSettings;
 
+using PS = ProvisioningSettings;
+
+// All that the class knows of one secret. A further secret takes an enum value, a larger
+// kSecretCount, a member in Values and a row in kSecretTable.
+struct SecretInfo
+{
+    PS::Secret which;   // repeats the index of the row, for the check below
+    // Names the flag in the settings file and the entry in the store, so a key that has been
+    // released must stay as it is.
+    QLatin1String key;
+    QLatin1String defaultValue;
+    QLatin1String description;
+    // Where read() delivers the secret. Last, so that a row that stops early leaves it null.
+    QString PS::Values::*member;
+};
+
+constexpr SecretInfo kSecretTable[PS::kSecretCount] = {
+    { PS::AccountPassword, QLatin1String("accountPassword"), PS::kDefaultAccountPassword,
+      QLatin1String("provisioning account password"), &PS::Values::accountPassword },
+    { PS::ReadOnlyCommunity, QLatin1String("readOnlyCommunity"), PS::kDefaultReadOnlyCommunity,
+      QLatin1String("read-only community"), &PS::Values::readOnlyCommunity },
+    { PS::ReadWriteCommunity, QLatin1String("readWriteCommunity"),
+      PS::kDefaultReadWriteCommunity,
+      QLatin1String("read-write community"), &PS::Values::readWriteCommunity },
+};
+
+// A row missing at the end is zero-initialised: it claims to be Secret 0 and fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < PS::kSecretCount; ++i) {
+        if (int(kSecretTable[i].which) != i || kSecretTable[i].member == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSecretTable needs one complete row per Secret, in enum order");
+
+const SecretInfo &infoFor(PS::Secret which)
+{
+    Q_ASSERT(int(which) >= 0 && int(which) < PS::kSecretCount);
+    return kSecretTable[which];
+}
+
 } // namespace
 
 ProvisioningSettings::ProvisioningSettings(QObject *parent) : QObject(parent)
 {
     m_accountName = kDefaultAccountName;
-    // The index is cast to Secret here and in the loops below, so the enum values must run from 0
-    // to kSecretCount - 1 without gaps.
-    for (int i = 0; i < kSecretCount; ++i)
-        m_secrets[i] = new SecretSetting(kGroup, settingsKey(Secret(i)),
-                                         defaultValue(Secret(i)), this);
+    // The table has a row for every index, so no pointer in m_secrets stays null.
+    for (const SecretInfo &info : kSecretTable)
+        m_secrets[info.which] = new SecretSetting(kGroup, info.key, info.defaultValue, this);
 }
 
 ProvisioningSettings::~ProvisioningSettings() = default;
@@ -42,44 +83,17 @@
 
 QString ProvisioningSettings::settingsKey(Secret which)
 {
-    // The last case leaves the switch for the final return, so each path returns a value. A Secret
-    // added without its own case would therefore get the read-write key and share its entry. The
-    // switches below have the same shape.
-    switch (which) {
-    case AccountPassword:
-        return QStringLiteral("accountPassword");
-    case ReadOnlyCommunity:
-        return QStringLiteral("readOnlyCommunity");
-    case ReadWriteCommunity:
-        break;
-    }
-    return QStringLiteral("readWriteCommunity");
+    return infoFor(which).key;
 }
 
 QString ProvisioningSettings::defaultValue(Secret which)
 {
-    switch (which) {
-    case AccountPassword:
-        return kDefaultAccountPassword;
-    case ReadOnlyCommunity:
-        return kDefaultReadOnlyCommunity;
-    case ReadWriteCommunity:
-        break;
-    }
-    return kDefaultReadWriteCommunity;
+    return infoFor(which).defaultValue;
 }
 
 QString ProvisioningSettings::secretDescription(Secret which)
 {
-    switch (which) {
-    case AccountPassword:
-        return QStringLiteral("provisioning account password");
-    case ReadOnlyCommunity:
-        return QStringLiteral("read-only community");
-    case ReadWriteCommunity:
-        break;
-    }
-    return QStringLiteral("read-write community");
+    return infoFor(which).description;
 }
 
 QString ProvisioningSettings::accountNameDescription()
@@ -135,28 +149,33 @@
         ReadResult result;
         // Goes in enum order and stops at the first unknown secret: if both communities are
         // unread, the error names the read-only one.
-        for (int i = 0; i < kSecretCount; ++i) {
-            if (!m_secrets[i]->isKnown()) {
-                result.error = errorText(Secret(i));
+        // The values are those at the time of the answer, including a name saved while the read
+        // was waiting. They are collected apart from the result, so an error carries none of them.
+        Values values;
+        values.accountName = m_accountName;
+        for (const SecretInfo &info : kSecretTable) {
+            const SecretSetting *s = m_secrets[info.which];
+            if (!s->isKnown()) {
+                result.error = errorText(info.which);
                 done(result);
                 return;
             }
+            values.*info.member = s->value();
         }
         result.ok = true;
-        // Filled by position, so the order must match the members of Values. The values are those
-        // at the time of the answer, including a name saved while the read was waiting.
-        result.values = { m_accountName, m_secrets[AccountPassword]->value(),
-                          m_secrets[ReadOnlyCommunity]->value(),
-                          m_secrets[ReadWriteCommunity]->value() };
+        result.values = std::move(values);
         done(result);
     };
     QObject *ctx = context ? context : this;
-    // Nesting the waits runs finish once, after the last secret, without a counter.
-    m_secrets[AccountPassword]->whenLoaded(ctx, [this, ctx, finish] {
-        m_secrets[ReadOnlyCommunity]->whenLoaded(ctx, [this, ctx, finish] {
-            m_secrets[ReadWriteCommunity]->whenLoaded(ctx, finish);
-        });
-    });
+    // Counts the secrets still awaited; the last answer runs finish. It starts at the full number
+    // because whenLoaded() may answer inside the call, before the next wait has been started.
+    auto outstanding = std::make_shared<int>(kSecretCount);
+    auto release = [outstanding, finish] {
+        if (--*outstanding == 0)
+            finish();
+    };
+    for (SecretSetting *s : m_secrets)
+        s->whenLoaded(ctx, release);
 }
 
 void ProvisioningSettings::save(const Edit &edit, QObject *context,
